The record trace lines lose values that they cannot translate. When a FIB's structure type or command, or a file lock's command, type or whence, has no name, the line only says "unknown", so two different codes look the same. A stat time that cannot be converted prints as nothing at all.

These lines should show the raw number in such cases, in the bracketed style that unnamed container commands already use. Names that are known must print as before, and the name functions must keep their plain fallbacks. A date too long for the time formatter's buffer should yield an empty string.

The weak spot is in the record printers. fauxPrint_FIB takes the texts for the structure type and the command from fauxAscii_FSA_FIBStructType and fauxAscii_FSA_FIBCommand, and fauxPrint_OS_FileLock does the same with the three fauxAscii_OS functions. Those functions return a fixed fallback when a value has no name, and the printers write nothing else about the field. The number is therefore gone by the time the line reaches the trace file.

That matters most for exactly the values someone reads a trace for. This layer's interface header defines command 706 for supplementary information, and that command probably has no name in kDbgFibCommand. Its line then reads "Command=unknown FIB_COMMAND:" and looks the same as a line for a corrupt command word. With the number present, the reader can look the command up in the interface header.

The file already has the right convention. For a container command without a name, fauxAscii_FSA_TFibCommand writes "[unknown CTCOMMAND:173]", and it uses the same bracketed form for an unnamed VM command and for an unexpected Header.Size. I want the printers to follow that form, so that all the untranslated numbers in these lines look alike.

The most obvious place for the number is the name functions themselves, but I leave them alone. Existing tests expect plain "unknown" from fauxAscii_FSA_Access(10) and fauxAscii_OS_Whence(3), and other callers may compare against those texts. The loss only hurts where a whole record is printed, so the printers are where I put the number.

I split the work into two small helpers. DbgNumber writes the bracketed form from a fallback text and a number. DbgCoded looks a value up with a null fallback, copies the name on a hit and calls DbgNumber on a miss. The null fallback is the means by which fauxAscii_FSA_TFibCommand notices a miss today, so DbgLookup needs no new behaviour, only a corrected comment.

Both helpers write into an array that the caller passes by reference, with its size fixed by kDbgCodedSize. A static buffer inside DbgCoded would be shared by tables of the same length, and then the lock type and the whence could overwrite each other within one line. With local arrays in the printers, each field has its own text. The fixed size also makes a too small buffer a compile error.

The number travels as an int64_t because the sources differ in sign and width. A container subcommand is an unsigned 32-bit word and prints today with %u, while the VM command is cast to int and prints with %d. If I pass the first as it is and the second as an int32_t, both keep their present text, even with the top bit set. The lookup still compares 32-bit values, so a negative lock command matches no row, just as its conversion in fauxAscii_OS_Cmd intends.

For the buffer size, the longest text I can construct from the existing messages is "[unknown MNTINFO:VMCOMMAND:-2147483648]", which is 39 characters. A time in brackets takes at most 30 characters, even with the smallest 64-bit number. The 48 bytes that fauxAscii_FSA_TFibCommand already uses hold both with the terminating zero, so I give that number a name and use it everywhere the bracketed form can appear.

Here is one FIB example. Take the label "sent", Size 0, a structure type that prints as TFib and command 706. Now the line is "-- sent: Size=0, StructType=TFib, Command=unknown FIB_COMMAND:". Afterwards it is "-- sent: Size=0, StructType=TFib, Command=[unknown FIB_COMMAND:706]:". The text after the colon still comes from fauxAscii_FSA_TFibCommand and is empty here, because the command is not 500.

The lock line behaves the same way. F_SETLKW is 7 on 64-bit Linux, and if the table has no row for it, as I expect, the line now says "cmd=unknown". It will say "cmd=[unknown:7]". The field label in front already tells which kind of value is meant, so a longer fallback would only repeat it. F_SETLK with F_WRLCK and SEEK_SET goes through the hit path and prints the same names as today.

Stat times lose their value in a different way. fauxAscii_OS_time_t empties the buffer first and returns it unchanged when hwio::localtime fails, so the third stat line then shows "st_atim=" with nothing after it. DbgTime calls the same formatter and, if the text comes back empty, writes the seconds in brackets. The epoch still prints as a normal date, while a failed conversion of 0 seconds prints "[unknown:0]".

That test for an empty text relies on the formatter being empty whenever it has no date. There is one more such case: a year of six digits needs 26 characters and a zero, which is one more than the 26 bytes given to strftime. strftime then returns 0, and the standard does not specify what the buffer holds. I check the result and empty the text, so a time such as 10000000000000 seconds reaches DbgTime as a miss and prints its number. This is the one visible change in a formatter that callers use directly, and it is confined to dates that did not fit anyway.

The stat buffers have to grow with this. The three time arrays have 26 bytes each, which suits the date text but not the bracketed form of a large number, so they take kDbgCodedSize instead. The formatter keeps its own limit of 26, so its contract with other callers stands. The mode text needs no number, because it always starts with the mode in hexadecimal.

Tests should print a FIB with command 706 and an unnamed structure type and compare the whole line, then a lock record with an unnamed command, type and whence, including a negative one. A stat record with a failing localtime, which the hwio fault injection can provide, should show all three times as bracketed seconds. One record with known names should confirm that its line is unchanged. For fauxAscii_FSA_TFibCommand, a subcommand of 4294967295 should still print unsigned and a VM command of the same bits should still print as -1.

@@ -18,14 +18,16 @@
 // static buffer of the function called. Two results of the same function therefore can't stand in
 // one trace line, while results of different functions can. The mode and time formatters write
 // into the caller's buffer instead, which lets one line hold three times. The fauxPrint functions
-// join these texts and hand them to FsaUxDbgFilePrintf with the caller's module and level.
+// join these texts and hand them to FsaUxDbgFilePrintf with the caller's module and level. A bare
+// fallback would lose the value there, so for a coded field without a name, or a time that can't be
+// converted, they write the number in brackets, as in "[unknown FIB_COMMAND:706]".
 struct DbgName {
   uint32_t value;
   const char* name;
 };
 
 // Scans in order and returns the first row with the value. The fallback may be null, which
-// fauxAscii_FSA_TFibCommand uses to notice a miss and print the number instead.
+// DbgCoded uses to notice a miss and print the number instead.
 const char* DbgLookup(const DbgName* rows, size_t count, uint32_t value, const char* otherwise) {
   for (size_t i = 0; i < count; ++i)
     if (rows[i].value == value) return rows[i].name;
@@ -300,6 +302,37 @@
   return DbgKeep(text, size, DbgLookup(rows, N, value, otherwise));
 }
 
+// Size of each buffer that may take a number in brackets. The longest such text at present is
+// "[unknown MNTINFO:VMCOMMAND:-2147483648]" with 39 characters. The helpers below take the buffer
+// as an array of exactly this size, so a smaller one doesn't compile.
+const size_t kDbgCodedSize = 48;
+
+// Writes a value that has no name as "[otherwise:value]". The value is 64 bits wide so that an
+// unsigned word and a negative int both keep their sign and size; the caller's type decides which
+// of the two a word with the top bit set is.
+const char* DbgNumber(char (&text)[kDbgCodedSize], const char* otherwise, int64_t value) {
+  std::snprintf(text, sizeof text, "[%s:%lld]", otherwise, static_cast<long long>(value));
+  return text;
+}
+
+// The name of a coded field, or its number in brackets when no row has the value. Unlike the
+// fauxAscii functions, which give the bare fallback, this keeps the value readable in the line. The
+// text is the caller's, so one trace line can hold several results.
+template <size_t N>
+const char* DbgCoded(const DbgName (&rows)[N], int64_t value, const char* otherwise, char (&text)[kDbgCodedSize]) {
+  const char* name = DbgLookup(rows, N, uint32_t(value), nullptr);
+  if (!name) return DbgNumber(text, otherwise, value);
+  return DbgKeep(text, sizeof text, name);
+}
+
+// The time as fauxAscii_OS_time_t writes it. That function leaves an empty string for a time it
+// can't show, and the seconds then stand in brackets, as in "[unknown:10000000000000]".
+const char* DbgTime(int64_t seconds, char (&text)[kDbgCodedSize]) {
+  fauxAscii_OS_time_t(text, seconds);
+  if (!text[0]) return DbgNumber(text, "unknown", seconds);
+  return text;
+}
+
 // The offset counts bytes from the start of the FIB, header included. memcpy reads the word
 // without asking for alignment or breaking the aliasing rules. There is no range check, so callers
 // must keep offset + 4 within the FIB.
@@ -340,7 +373,7 @@
 }
 
 const char* fauxAscii_FSA_TFibCommand(const _FIB* fib) {
-  static char text[48];
+  static char text[kDbgCodedSize];
   text[0] = 0;
   // Only container commands (structure type 1, command 500) have a subcommand to name. For
   // anything else, a null FIB included, the text is empty, so a printed FIB line ends right after
@@ -350,22 +383,18 @@
   // byte 36 for size 464, byte 32 for size 12. In the first layout, word 100 prints
   // "READ_SIGNATURE" and 173, which has no row, prints "[unknown CTCOMMAND:173]".
   if (fib->Header.Size == 464) {
-    uint32_t sub = DbgWord(fib, 36);
-    const char* name = DbgLookup(kDbgCtCommand, sizeof kDbgCtCommand / sizeof kDbgCtCommand[0], sub, nullptr);
-    if (name)
-      std::snprintf(text, sizeof text, "%s", name);
+    // An unnamed subcommand prints as an unsigned number, an unnamed VM command as a signed one.
+    DbgCoded(kDbgCtCommand, DbgWord(fib, 36), "unknown CTCOMMAND", text);
+  } else if (fib->Header.Size == 12) {
+    int32_t vm = int32_t(DbgWord(fib, 32));
+    if (vm == 1)
+      DbgKeep(text, sizeof text, "VM_NameServe");
     else
-      std::snprintf(text, sizeof text, "[unknown CTCOMMAND:%u]", sub);
-  } else if (fib->Header.Size == 12) {
-    uint32_t vm = DbgWord(fib, 32);
-    if (vm == 1)
-      std::snprintf(text, sizeof text, "VM_NameServe");
-    else
-      std::snprintf(text, sizeof text, "[unknown MNTINFO:VMCOMMAND:%d]", int(vm));
+      DbgNumber(text, "unknown MNTINFO:VMCOMMAND", vm);
   } else {
     // With another size the place of the subcommand isn't known, so the size is printed and no
     // word is read.
-    std::snprintf(text, sizeof text, "[unknown TFib, Header.Size:%d]", int(fib->Header.Size));
+    DbgNumber(text, "unknown TFib, Header.Size", fib->Header.Size);
   }
   return text;
 }
@@ -415,7 +444,9 @@
   buffer[0] = 0;
   if (!hwio::localtime(&t, &tm)) return buffer;
   // In the C locale this gives 24 characters, as in "Thu Jan  1 00:00:00 1970", and a zero.
-  std::strftime(buffer, 26, "%a %b %e %H:%M:%S %Y", &tm);
+  // A year of six digits doesn't fit. strftime then returns 0 and doesn't say what the buffer
+  // holds, so the text is emptied as for a time that can't be converted.
+  if (std::strftime(buffer, 26, "%a %b %e %H:%M:%S %Y", &tm) == 0) buffer[0] = 0;
   return buffer;
 }
 
@@ -437,27 +468,36 @@
                      r->type, r->minor, r->major);
 }
 
-// The three name functions can share one call because each keeps its own static text. The FIB must
-// not be null: its header is read here before fauxAscii_FSA_TFibCommand tests the pointer.
+// A structure type or command without a name is written with its number: command 706 gives
+// "Command=[unknown FIB_COMMAND:706]:". The FIB must not be null: its header is read here before
+// fauxAscii_FSA_TFibCommand tests the pointer.
 void fauxPrint_FIB(uint64_t module, int32_t level, const char* label, const _FIB* fib) {
+  char structType[kDbgCodedSize], command[kDbgCodedSize];
   FsaUxDbgFilePrintf(module, level, "-- %s: Size=%d, StructType=%s, Command=%s:%s\n", label, int(fib->Header.Size),
-                     fauxAscii_FSA_FIBStructType(fib->Header.StructType), fauxAscii_FSA_FIBCommand(fib->Header.Command),
+                     DbgCoded(kDbgStructType, fib->Header.StructType, "unknown STRUCT_TYPES", structType),
+                     DbgCoded(kDbgFibCommand, fib->Header.Command, "unknown FIB_COMMAND", command),
                      fauxAscii_FSA_TFibCommand(fib));
 }
 
 // psd is the calling process, while l_pid comes from the lock record. After F_GETLK has found a
-// conflict, l_pid is the holder, so the line shows both sides.
+// conflict, l_pid is the holder, so the line shows both sides. A command, type or whence without a
+// name is written with its number, as in "l_whence=[unknown:3]"; the field's label says what kind of
+// value it is.
 void fauxPrint_OS_FileLock(uint64_t module, int32_t level, const char* label, int command, FAUX_FLOCK_REQUEST lk) {
+  char cmd[kDbgCodedSize], type[kDbgCodedSize], whence[kDbgCodedSize];
   FsaUxDbgFilePrintf(module, level,
                      "-- %s: psd=%d, cmd=%s, l_type=%s, l_whence=%s, l_start=%ld, l_len=%ld, l_pid=%ld\n", label,
-                     int(getpid()), fauxAscii_OS_Cmd(command), fauxAscii_OS_Type(lk.type),
-                     fauxAscii_OS_Whence(lk.whence), long(lk.start), long(lk.length), long(lk.pid));
+                     int(getpid()), DbgCoded(kDbgLockCmd, command, "unknown", cmd),
+                     DbgCoded(kDbgLockType, lk.type, "unknown", type),
+                     DbgCoded(kDbgWhence, lk.whence, "unknown", whence), long(lk.start), long(lk.length),
+                     long(lk.pid));
 }
 
 void fauxPrint_OS_StatStruct(uint64_t module, int32_t level, const char* label, const struct stat* st) {
   // Each time needs its own buffer, as three results of the same formatter are used in one call.
-  // The sizes are the least that the two formatters accept.
-  char mode[32], at[26], mt[26], ct[26];
+  // The mode's size is the least that its formatter accepts. The times get more than the 26 bytes
+  // of a date, as each may hold its seconds in brackets instead.
+  char mode[32], at[kDbgCodedSize], mt[kDbgCodedSize], ct[kDbgCodedSize];
   // Used as both width and precision of a one-space string, so the later lines are indented by the
   // label's length: the label "stat" gives four spaces. An empty label gives none.
   int pad = int(std::strlen(label));
@@ -470,8 +510,7 @@
                      " ", static_cast<unsigned long>(uint32_t(st->st_rdev)), static_cast<unsigned long>(st->st_size),
                      static_cast<unsigned long>(st->st_blksize), static_cast<unsigned long>(st->st_blocks));
   FsaUxDbgFilePrintf(module, level, "   %*.*s  st_atim=%s, st_mtim=%s, st_ctim=%s\n", pad, pad, " ",
-                     fauxAscii_OS_time_t(at, st->st_atime), fauxAscii_OS_time_t(mt, st->st_mtime),
-                     fauxAscii_OS_time_t(ct, st->st_ctime));
+                     DbgTime(st->st_atime, at), DbgTime(st->st_mtime, mt), DbgTime(st->st_ctime, ct));
 }
 
 // Returns 0 after printing. When fstat fails, nothing is printed and its result is returned with
